The settings drop-down lists are hard to scan because each function spells out the full vector-of-strings type twice, once in its return type and once for its static list. The long prefix pushes the entries far to the right, and the wrapped lists suffer most. State the list type once for these definitions, so that the entry texts dominate each function and a new list can be written without repeating the type. This is a readability cleanup: every list must keep its texts, their order and its Latin-9 conversion, and callers must compile and behave exactly as before.

Each of the thirteen entry functions has the same shape: a signature returning const std::vector<std::string>&, a function-local static of that same type named e, and a return of e. The type therefore appears twice per function and twenty-six times overall, although it never varies. What differs between the functions is the name and the entry texts, and those are the parts a maintainer needs to see.

The repetition also affects the layout. The opening of each static takes 44 columns before the first entry, and continuation lines are aligned to that column. In sheetContentEntries only one of the two long "Abfrage + Antwort" texts fits on a line, so four short strings need three lines. With a shorter type name the opening takes 27 columns, both of those texts fit on the first line, and the two "Antwort" texts follow on the second.

I want a type alias, Entries, declared once at the top of namespace pk in this source file and used in both positions of every function. An alias is only another name for the same type, so a definition returning const Entries& still matches the header's declaration returning const std::vector<std::string>&. No new type exists, no conversion happens, and the header does not have to change. The name also says what the vector holds, in the word that the function names already use.

I considered removing the static and the return as well, with a macro that generates a whole function from a name and a list. That would save more lines, but it would hide the function definitions from a plain text search and would complicate passing the lists, because the commas between entries, as in {"7", "8"}, separate macro arguments. The bodies are short once the type is out of the way, so I prefer ordinary functions.

Moving the vectors to namespace scope is another possibility, and I reject it because it changes when they are built. Today each list is constructed on the first call of its function, so a caller that runs during static initialisation is safe. Arrays of std::string_view would avoid allocations, but they would change the return type. The settings window passes these results to ui::comboBox, and config_file.cpp takes size() from some of them, so keeping the returned type is the simplest way to leave callers alone.

The braces need some attention. dataBitsEntries initialises its vector with {"7", "8"}, and a vector of strings must treat that as two elements. Because the single pair of braces stays directly on the variable, the initializer-list constructor is chosen exactly as it is now. An extra pair of braces could make the two literals look like an iterator pair for one string, so I keep the initialiser form untouched and replace only the type name in front of it.

Two inputs show that nothing moves. A baud rate of 115200 becomes the text "115200", which is the last of fourteen entries and therefore has index 13, under both the present lines and the new ones. A parity value of 3 selects "Odd" in {"No", "Even", "Mark", "Odd", "Space"} in both cases. This order matters because positions in the parity and handshake lists are used as values, so I only re-wrap lines and never sort or regroup entries.

The entries with umlauts need the same care. "Tabellendaten + Überschrift"_l9 and "Werte (linksbündig)"_l9 carry the suffix that converts them to Latin-9, while their neighbours are plain ASCII literals. Both kinds still end up as std::string elements, so the suffix stays exactly where it is. The comments above the baud, stop-bit, parity and handshake lists describe matching and positions, not types, so they remain true as they stand.

There is no new behaviour to test, and the compiler already checks the main risk, because a definition whose return type differed from its declaration would be rejected. If a test is wanted, it should pin down the contents that callers rely on: two data-bit entries, "1.5" at index 1 of the stop bits, "RTS/CTS" at index 2 of the handshake list, and four sheet-content entries in their present order. It could also check that two calls of one function return the same address, since callers may keep the reference. These checks should hold before and after the cleanup alike.

@@ -11,68 +11,70 @@
 
 namespace pk {
 
+// The type of every entry list below, the same one the header spells out.
+using Entries = std::vector<std::string>;
+
 // Rates are matched as the text of std::to_string, for example 115200 gives index 13. A rate that
 // is not listed leaves the previous choice in place.
-const std::vector<std::string>& SettingsModel::baudRateEntries() {
-    static const std::vector<std::string> e{"50",   "75",   "110",  "150",   "300",   "600",   "1200",
-                                            "2400", "4800", "9600", "19200", "38400", "57600", "115200"};
+const Entries& SettingsModel::baudRateEntries() {
+    static const Entries e{"50",   "75",   "110",  "150",   "300",   "600",   "1200",
+                           "2400", "4800", "9600", "19200", "38400", "57600", "115200"};
     return e;
 }
-const std::vector<std::string>& SettingsModel::dataBitsEntries() {
-    static const std::vector<std::string> e{"7", "8"};
+const Entries& SettingsModel::dataBitsEntries() {
+    static const Entries e{"7", "8"};
     return e;
 }
 // "1.5" is not a whole number, which is why the stop bits are turned into text with formatNumber
 // before they are compared with these entries.
-const std::vector<std::string>& SettingsModel::stopBitsEntries() {
-    static const std::vector<std::string> e{"1", "1.5", "2"};
+const Entries& SettingsModel::stopBitsEntries() {
+    static const Entries e{"1", "1.5", "2"};
     return e;
 }
 // The order here matters because positions are used as values: a parity value of 3 selects "Odd".
-const std::vector<std::string>& SettingsModel::parityEntries() {
-    static const std::vector<std::string> e{"No", "Even", "Mark", "Odd", "Space"};
+const Entries& SettingsModel::parityEntries() {
+    static const Entries e{"No", "Even", "Mark", "Odd", "Space"};
     return e;
 }
 // As with parity, positions are used as values, so a handshake value of 2 selects "RTS/CTS".
-const std::vector<std::string>& SettingsModel::handshakeEntries() {
-    static const std::vector<std::string> e{"No", "RTS", "RTS/CTS", "Xon/Xoff"};
+const Entries& SettingsModel::handshakeEntries() {
+    static const Entries e{"No", "RTS", "RTS/CTS", "Xon/Xoff"};
     return e;
 }
-const std::vector<std::string>& SettingsModel::terminatorEntries() {
-    static const std::vector<std::string> e{"''", "13", "10", "13;10", "10;13"};
+const Entries& SettingsModel::terminatorEntries() {
+    static const Entries e{"''", "13", "10", "13;10", "10;13"};
     return e;
 }
-const std::vector<std::string>& SettingsModel::subTerminatorEntries() {
-    static const std::vector<std::string> e{"9", "13", "10", "44", "59"};
+const Entries& SettingsModel::subTerminatorEntries() {
+    static const Entries e{"9", "13", "10", "44", "59"};
     return e;
 }
-const std::vector<std::string>& SettingsModel::beepEntries() {
-    static const std::vector<std::string> e{"Aus", "Standard", "Kurz", "Sehr kurz (Klick)"};
+const Entries& SettingsModel::beepEntries() {
+    static const Entries e{"Aus", "Standard", "Kurz", "Sehr kurz (Klick)"};
     return e;
 }
-const std::vector<std::string>& SettingsModel::tableMessageBoxEntries() {
-    static const std::vector<std::string> e{"Nicht sichern", "Tabelle, mit Rahmendaten", "Tabelle, nur Datenbereich",
-                                            "Tabellendaten + Überschrift"_l9, "Tabellendaten + Zeilennum."};
+const Entries& SettingsModel::tableMessageBoxEntries() {
+    static const Entries e{"Nicht sichern", "Tabelle, mit Rahmendaten", "Tabelle, nur Datenbereich",
+                           "Tabellendaten + Überschrift"_l9, "Tabellendaten + Zeilennum."};
     return e;
 }
-const std::vector<std::string>& SettingsModel::listMessageBoxEntries() {
-    static const std::vector<std::string> e{"Nicht sichern", "Werte als Strings (kplt.)", "Werte als Zahlen",
-                                            "Abfrage und Strings (kplt.)", "Abfrage und Zahlenwerte"};
+const Entries& SettingsModel::listMessageBoxEntries() {
+    static const Entries e{"Nicht sichern", "Werte als Strings (kplt.)", "Werte als Zahlen",
+                           "Abfrage und Strings (kplt.)", "Abfrage und Zahlenwerte"};
     return e;
 }
-const std::vector<std::string>& SettingsModel::tableContentEntries() {
-    static const std::vector<std::string> e{"Werte (linksbündig)"_l9, "Werte (extrahiert)", "Text (kplt.)"};
+const Entries& SettingsModel::tableContentEntries() {
+    static const Entries e{"Werte (linksbündig)"_l9, "Werte (extrahiert)", "Text (kplt.)"};
     return e;
 }
-const std::vector<std::string>& SettingsModel::tableFormatEntries() {
-    static const std::vector<std::string> e{"Liste (Auto-LF)", "Tabelle (mit CellPos)"};
+const Entries& SettingsModel::tableFormatEntries() {
+    static const Entries e{"Liste (Auto-LF)", "Tabelle (mit CellPos)"};
     return e;
 }
 
-const std::vector<std::string>& SettingsModel::sheetContentEntries() {
-    static const std::vector<std::string> e{"Abfrage + Antwort als Text (2-spaltig)",
-                                            "Abfrage + Antwort als Wert (2-spaltig)", "Antwort als Text (1-spaltig)",
-                                            "Antwort als Wert (1-spaltig)"};
+const Entries& SettingsModel::sheetContentEntries() {
+    static const Entries e{"Abfrage + Antwort als Text (2-spaltig)", "Abfrage + Antwort als Wert (2-spaltig)",
+                           "Antwort als Text (1-spaltig)", "Antwort als Wert (1-spaltig)"};
     return e;
 }
 
